In the long-polling fuzz harness, the exchanges that fail do not look like those a real server or network produces. An answer with a chosen HTTP status carries its own status byte at the front of the body, so a ClientResponse behind that byte is spoilt and never takes the type and sequence of the request it answers. Its status stops at 455, so no 5xx is ever tried. A failure on the way always has code type 20. Error answers should have a proper body, 500 to 589 should be reachable, and code type 30 should occur too.

Operation 2 answers an exchange with the status `200 + payload[0]` and then passes the whole `payload` as the body. The same byte is therefore used twice, once as the status and once as the first byte the connection reads. Nobody serialises a message that way, so the operation mostly sends bodies that no server would send. The cause is simply that the selector byte is not taken off before the rest is used.

This matters because the connection does look at the body of a failed exchange. `HttpLongPollingConnection` has an `OnHttpError` that receives the body, and its `Report` describes the failure it is given as the one that applies when the body is not a ClientResponse. An error status with a readable answer is therefore a path of its own, and it is one where a request could be answered twice or not at all. That is the promise this harness exists to check.

A concrete input shows the present behaviour. Take a payload of 0x00 followed by a serialised ClientResponse. Today this gives status 200 and a body that begins with 0x00, which is not a valid protobuf tag, so the message behind it cannot be parsed. With the new lines the status is still 200, but the body is the message itself, carrying the type and sequence of the request and a protobuf Content-Type header.

The status range is the second problem. One byte plus 200 ends at 455, so 500, 502 and 503 cannot occur, although they are what an overloaded server or a proxy typically sends. I could read the status from two bytes, but that would move the start of the body and change the status of nearly every input that already uses this operation. I prefer to keep one byte and give up values that are of no use.

HTTP assigns nothing from 310 to 399, so `StatusOf` adds 190 to exactly that range and yields 500 to 589. Byte 0x71 is 113, which gives 313 today and 503 afterwards. Byte 0xC9 is 201 and gives 401 both before and after. The bounds are 310 inclusive and 400 exclusive, so 308 remains a redirect and 400 remains a client error.

For the body I want the matching that operation 0 already has in `AnswerTo`, but that function returns only a string and hides whether the payload was a ClientResponse. I need to know, because a matched answer should have the protobuf header, while an error page from some proxy should go out as it is and without headers, as operation 2 sends everything today. So the parsing moves into `MatchedAnswer`, which returns an empty optional when the payload does not parse, and `AnswerTo` becomes that result or the payload. Operation 0 gets the same bytes as before.

Calling `AnswerTo` directly from operation 2 would be shorter, but it has a trap. An empty string parses successfully as an empty ClientResponse, so a status with nothing behind it would turn into a body holding a type and a sequence. A bare status without a body is a common error answer, so `StatusAnswerTo` returns early when no bytes follow the first one. A payload of just 0xC9 gives status 401 with the one-byte body 0xC9 today, and status 401 with an empty body afterwards. A completely empty payload still gives 200, no headers and an empty body.

Because the matched path goes through `FuzzedCore::PutSecrets`, fields of an error answer that are meant to carry a secret are filled in the same way as those of an ordinary answer. Taking off the first byte cannot bring a secret's text into the body either, because a part of a payload that contains none does not contain one. The log check at the end of an input therefore stays meaningful for these answers.

Operation 3 has a smaller gap of the same sort. It passes the literal 20 to `Fail`, while the transport's own failures are known to the HTTP manager as code types 10, 20 and 30. Type 10 belongs to the far side's statuses, which operation 2 already produces, so only 30 is missing. I let the second payload byte choose it when that byte is odd. The payload 07 01 then fails with error 7 and code type 30 instead of 20, and the payload 07 alone keeps 20.

Some saved inputs will do something slightly different after this: statuses from 310 to 399, bodies of operation 2, and failures whose second byte is odd. The record layout itself does not change, so each input still splits into the same operations. I think that is acceptable for a fuzz corpus, and the description of the operations at the top of the file has to state the new meaning, since it is what someone writing a seed by hand relies on.

I do not touch operation 1. Its purpose is an answer whose payload is sent exactly as given together with the token cookie, and mismatched types and sequences are valuable there. Operation 2 keeps a raw path as well, because a rest that does not parse is sent unchanged.

Useful seeds to pin this down are a waiting request answered with 0x71 and a valid ClientResponse, the same with bytes that do not parse, a lone 0xC9, and a failure with the payload 07 01. Each should end with exactly one final answer for the request once the core is destroyed. I expect the connection to hold to that, since it promises that every failure it makes reaches the delegate, but a run with these seeds still has to confirm it.

@@ -10,8 +10,13 @@
 //      a payload that is a ClientResponse gets the type and sequence of the
 //      request the exchange carried
 //   1  ... with the payload as it is, and a Set-Cookie header with a token
-//   2  ... with the status of the payload's first byte plus 200
-//   3  the exchange fails on the way (error: the payload's first byte)
+//   2  ... with the status the payload's first byte picks: the byte plus 200,
+//      where 310 to 399, which HTTP leaves unassigned, stand for 500 to 589.
+//      The rest of the payload is the body: a ClientResponse is matched to the
+//      request as under 0 and sent as a protobuf, anything else goes out as it
+//      is and without headers, and no rest is an empty body
+//   3  the exchange fails on the way (error: the payload's first byte; code
+//      type: 30 when the payload's second byte is odd, else 20)
 //   4  the exchange times out
 //   5  the model layer asks one of a few requests that go to the server
 //   6  the network becomes unreachable (payload empty) or reachable again
@@ -23,7 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/net/HttpLongPollingConnection.h"
 #include "core/net/LongPollSession.h"
@@ -41,11 +48,24 @@
 
 qvfuzz::FakeTransport::Headers ProtobufHeaders() { return {{"Content-Type", kProtobuf}}; }
 
-// The answer to the exchange: the ClientResponse the payload holds, as the
-// answer to the request the exchange carried, else the payload as it is.
-std::string AnswerTo(const qvfuzz::FakeTransport::Exchange& exchange, const std::string& payload) {
+// The status that the first byte of an operation 2 picks. A byte plus 200 ends
+// at 455: the unassigned 310 to 399 make room for the server's own errors.
+int StatusOf(std::uint8_t byte) {
+  const int status = 200 + byte;
+  return status >= 310 && status < 400 ? status + 190 : status;
+}
+
+// The code type of a failure on the way, as the payload's second byte picks it.
+std::uint32_t CodeTypeOf(const std::string& payload) {
+  return payload.size() > 1 && (static_cast<std::uint8_t>(payload[1]) & 1) ? 30 : 20;
+}
+
+// The ClientResponse the payload holds, as the answer to the request the
+// exchange carried; nothing when the payload is no ClientResponse.
+std::optional<std::string> MatchedAnswer(const qvfuzz::FakeTransport::Exchange& exchange,
+                                         const std::string& payload) {
   ClientResponse response;
-  if (!response.ParseFromString(payload)) return payload;
+  if (!response.ParseFromString(payload)) return std::nullopt;
   ClientRequest request;
   if (request.ParseFromString(exchange.body)) {
     response.set_type(request.type());
@@ -53,6 +73,33 @@
   }
   qvfuzz::FuzzedCore::PutSecrets(response);
   return response.SerializeAsString();
+}
+
+// The answer to the exchange: the matched one, else the payload as it is.
+std::string AnswerTo(const qvfuzz::FakeTransport::Exchange& exchange, const std::string& payload) {
+  return MatchedAnswer(exchange, payload).value_or(payload);
+}
+
+// An answer with a status of the input's choice.
+struct StatusAnswer {
+  int status = 200;
+  qvfuzz::FakeTransport::Headers headers;
+  std::string body;
+};
+
+// The payload's first byte picks the status, the rest is the body.
+StatusAnswer StatusAnswerTo(const qvfuzz::FakeTransport::Exchange& exchange, const std::string& payload) {
+  StatusAnswer answer;
+  if (payload.empty()) return answer;
+  answer.status = StatusOf(static_cast<std::uint8_t>(payload[0]));
+  answer.body = payload.substr(1);
+  // No bytes would parse as an empty ClientResponse: a bare status stays bare.
+  if (answer.body.empty()) return answer;
+  if (auto matched = MatchedAnswer(exchange, answer.body)) {
+    answer.headers = ProtobufHeaders();
+    answer.body = std::move(*matched);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -88,10 +135,15 @@
         }
         break;
       case 2:
-        if (waits) transport->Answer(index, 200 + (payload.empty() ? 0 : static_cast<uint8_t>(payload[0])), {}, payload);
+        if (waits) {
+          StatusAnswer answer = StatusAnswerTo(exchange(), payload);
+          transport->Answer(index, answer.status, std::move(answer.headers), answer.body);
+        }
         break;
       case 3:
-        if (waits) transport->Fail(index, payload.empty() ? 0 : static_cast<uint8_t>(payload[0]), 20);
+        if (waits) {
+          transport->Fail(index, payload.empty() ? 0 : static_cast<uint8_t>(payload[0]), CodeTypeOf(payload));
+        }
         break;
       case 4:
         if (waits) transport->TimeOut(index);
